In the period window, the user picks a type, a year and the start settings, but nothing on screen says what "Generar Períodos" will write until it has replaced the year's periods. Changing the first day, a start date or the number of days has no visible effect at all. It is also easy to miss a start date that belongs to a different year than the chosen one.

Show, above the buttons, how many periods a generation would write and their first and last day. Keep this current as the settings change, and warn when the first period does not start in the chosen year.

The comment in btnAplicarClick states the situation plainly: the start day, the two dates and the day count have no change handler, so their values reach the controller only when something else runs leeOpciones, as that click does. Type and year do have handlers, but apart from copying the options and, for the type, switching the visible group box, these only read the list again, and that list holds the periods already stored. A user who moves the days from 5 to 7 therefore sees no reaction. The outcome becomes visible after genera(), which is declared as replacing the year's periods of that type.

The logic to answer the question beforehand already exists. periodosGenerados takes a PeriodoOpciones and is documented as giving the periods that a generation writes, in order. It returns a plain list and takes neither a session nor a controller, so I can call it from the window without touching the database. Using it also means the text should agree with what genera() stores, since genera() probably takes its periods from the same function. I would rather not repeat week or run arithmetic in the window, because a second calculation could drift from the first.

The text comes from a small file-local function, textoResumen, that takes the options and returns one line with the count and the range. For the weekly type in 2025, starting on Monday, the rules in the calendar header give 52 weeks, so the line reads "Al generar: 52 periodos, del 06/01/2025 al 04/01/2026". At present the window says nothing for those settings. The last day falls in January of the next year, which weeklyPeriods allows, and that is useful for the user to see before pressing the button.

The special type shows the missing reaction best. With a start on 1 January 2025 and 5 days, runs of that length give 73 periods ending on 31/12/2025. With 7 days they give 53 periods ending on 06/01/2026. Under the present lines, moving the spin box between those two values changes neither opciones.diasEspecial nor anything else on screen. With the new handlers the option and the line both follow at once.

The year deserves a warning of its own. The year handler reads the options and the list again but does not touch the start dates. If the fourteen-day date is 1 January 2025 and the year becomes 2026, runPeriods is documented as continuing while the start's year is not after the chosen one, so the result is 53 periods from 01/01/2025 to 12/01/2027. In the opposite case, with the year at 2024, the first run is still there, and the line shows a single period in January 2025. Both cases satisfy the same test, first().start.year() != o.anio, and get a second line naming the chosen year.

I considered moving the dates automatically when the year changes, or refusing such a generation. Either would change what the window does today, and a start date just before the year may be deliberate, since a fourteen-day cycle can run across New Year. A notice leaves the decision with the user and keeps the values that the generation receives as they are when the button is pressed.

The refresh belongs at the end of leeOpciones. That function already gathers the values from the widgets, and the handlers for type and year already call it, so the line stays in step with opciones without extra calls there. The first-day combo, the two date boxes and the day count can connect to leeOpciones directly. They do not need OpenDataPeriodos, because the list is chosen by year and type only, as its declaration says. Editing a start date therefore causes no query.

The label needs no new class member. It gets an object name, like the other widgets of the window, and leeOpciones finds it with findChild under that name. Keeping the name in one constant prevents the two places from drifting apart. The label wraps its text, since the warning adds a second line and the left column is narrow. The count has a singular form for the one-run case, and an empty list gives "ningún periodo" instead of reading the first element of nothing.

One visible consequence for code that uses controller() is that opciones now follows the start settings immediately instead of at the next button press or change of type or year. btnAplicarClick still calls leeOpciones before genera(), so the generation receives the same values as before. Its comment becomes false, however, and has to explain why the second reading stays: opciones is public and may have been written to in the meantime. The cost is one list per change, which is small for ordinary dates, though a distant year combined with 3-day periods makes it longer.

A test should build the window with a fixed clock, find the label by its object name and check the weekly text for 2025. It should then select the special type, set 7 days without pressing any button, and expect both opciones.diasEspecial at 7 and the 53-period line. A last case should set the fourteen-day date to 1 January 2025 with the year 2026 and expect the warning, then return the year to 2025 and expect it to disappear.

@@ -28,6 +28,37 @@
 }
 
 namespace tarvex::schedules {
+
+namespace {
+
+// Object name of the label that tells what "Generar Períodos" would write.
+const QString kLblResumen = QStringLiteral("lblResumen");
+
+// A day in the format of the date boxes.
+QString textoFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a generation with these options would write: the number of periods, their first and their
+// last day. Nothing is read from or written to the database.
+QString textoResumen(const PeriodoOpciones& o)
+{
+    const QList<calendar::Period> nuevos = periodosGenerados(o);
+    if (nuevos.isEmpty())
+        return QStringLiteral("Al generar: ningún periodo");
+    const QString cuantos = nuevos.size() == 1 ? QStringLiteral("1 periodo")
+                                               : QStringLiteral("%1 periodos").arg(nuevos.size());
+    QString texto = QStringLiteral("Al generar: %1, del %2 al %3")
+                        .arg(cuantos, textoFecha(nuevos.first().start), textoFecha(nuevos.last().end));
+    // The start dates do not follow the year, so a date left in another year is pointed out. It
+    // is not refused: a cycle may well have begun before the year does.
+    if (nuevos.first().start.year() != o.anio)
+        texto += QStringLiteral("\nAtención: el primer periodo no inicia en %1").arg(o.anio);
+    return texto;
+}
+
+} // namespace
 
 PeriodosWindow::PeriodosWindow(core::CoreServices& services, QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +94,12 @@
         leeOpciones();
         m_ctl->OpenDataPeriodos();
     });
+    // The start settings do not choose which periods are listed, so they refresh the options and
+    // the summary without reading the list again.
+    connect(cbDiaInicial, &QComboBox::currentIndexChanged, this, &PeriodosWindow::leeOpciones);
+    connect(dtFechaCatorcenal, &QDateEdit::dateChanged, this, &PeriodosWindow::leeOpciones);
+    connect(dtFechaEspecial, &QDateEdit::dateChanged, this, &PeriodosWindow::leeOpciones);
+    connect(edDiasEspecial, &QSpinBox::valueChanged, this, &PeriodosWindow::leeOpciones);
     connect(edAnio, &QSpinBox::valueChanged, this, [this] {
         leeOpciones();
         m_ctl->OpenDataPeriodos();
@@ -118,6 +155,13 @@
     ef->addRow(QStringLiteral("Días"), edDiasEspecial);
     left->addWidget(gbEspecial);
 
+    // Stands right above the buttons, so it is read before a generation is started. Its text
+    // comes from leeOpciones().
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLblResumen);
+    resumen->setWordWrap(true);
+    left->addWidget(resumen);
+
     auto* botones = new QHBoxLayout;
     auto* aplicar = new QPushButton(QIcon(QStringLiteral(":/icons/x-office-calendar.png")), QStringLiteral("Generar Períodos"), this);
     aplicar->setObjectName(QStringLiteral("btnAplicar"));
@@ -156,6 +200,8 @@
     o.fechaCatorcenal = dtFechaCatorcenal->date();
     o.fechaEspecial = dtFechaEspecial->date();
     o.diasEspecial = edDiasEspecial->value();
+    // The summary is written from the same options that a generation would use.
+    findChild<QLabel*>(kLblResumen)->setText(textoResumen(o));
 }
 
 void PeriodosWindow::llenaLista()
@@ -182,8 +228,9 @@
 
 void PeriodosWindow::btnAplicarClick()
 {
-    // The start day, the two dates and the day count have no change handler, so they are read
-    // here. If the days go from 5 to 7, opciones.diasEspecial still holds 5 until this call.
+    // Every editor already copies its value when it changes. They are read once more because
+    // opciones is open to other code through controller(), and the generation has to use what is
+    // on screen.
     leeOpciones();
     m_ctl->genera();
 }
